The text conversion tests do not check UTF-8 at its limits: a sequence past U+10FFFF, or the code points where the encoded length changes or the surrogates begin and end. Please cover these, because an off-by-one there would garble a character or let invalid bytes through.

The table of texts that CP932 cannot hold already has malformed input: an overlong zero, a surrogate written out and a sequence cut at the end. What it lacks is the upper limit. The declared contract of `decodeUtf8` is that it accepts no overlong forms, no surrogates and nothing above U+10FFFF, and the last of these three has no case. The valid side of the limits is also open: the exact first and last code points of each sequence length, where a wrong comparison in `appendUtf8` or `decodeUtf8` would show.

For the upper limit I add a row to the existing table, because `utf8ToCp932` turns every byte that is not part of valid UTF-8 into its own "?". The bytes F4 90 80 80 would encode U+110000, so they have to give "????" with 4 missing and no twins. A decoder that wrongly accepted the sequence would probably give a single "?" and count 1, so the row tells the two apart. The same loop adds every count into `total`, so the expected sum has to go from 10 to 14.

The valid edges do not suit that table. CP932 has no character for most of them, so they would come out as "?" whether or not the code point was decoded correctly. I therefore call `appendUtf8` and `decodeUtf8` directly in a separate test, with the expected bytes written out by hand. If the test only encoded and decoded again, two matching mistakes could cancel each other out.

The edges are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. Decoding has to return the full length, 2 and 3 bytes here, as well as the same code point. Each failure message names the expected bytes, so that the edge at fault is clear.

@@ -142,6 +142,7 @@
         {"an overlong zero", "\xC0\x80", "??", 2, 0},
         {"a surrogate written out", "\xED\xA0\x80", "???", 3, 0},
         {"a sequence cut at the end", "ab\xE3\x83", "ab??", 2, 0},
+        {"a sequence past U+10FFFF", "\xF4\x90\x80\x80", "????", 4, 0},
         {"plain ASCII", "No. 1, 60 kg", "No. 1, 60 kg", 0, 0},
         // Characters of other systems' tables where Windows has its own code: that character.
         {"the wave dash (U+301C) as the full-width tilde", "\xE3\x80\x9C", "\x81\x60", 0, 1},
@@ -164,8 +165,29 @@
         EXPECT_EQ(twins, c.twins) << c.what;
         utf8ToCp932(c.utf8, &total);  // the count adds up over calls
     }
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(total, 14u);
     EXPECT_EQ(utf8ToCp932("\xE2\x98\x83", nullptr), "?");
+}
+
+// The code points where the length of the UTF-8 form changes, beside the surrogates and at the top.
+TEST(TextConvert, CodePointsAtTheEdgesOfUtf8AreWrittenAndReadExactly) {
+    struct Edge {
+        uint32_t code;
+        std::string utf8;
+    } edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        std::string written;
+        appendUtf8(written, edge.code);
+        EXPECT_EQ(hexOf(written), hexOf(edge.utf8));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(edge.utf8.data());
+        uint32_t code = 0;
+        EXPECT_EQ(decodeUtf8(p, p + edge.utf8.size(), code), edge.utf8.size()) << hexOf(edge.utf8);
+        EXPECT_EQ(code, edge.code) << hexOf(edge.utf8);
+    }
 }
 
 // The import's checks of a whole text: where the first byte is that is not UTF-8, or not CP932.
